When a genome database cannot be created or opened, the message gives the path and whatever the storage layer says, which is often too general to act on. A user who mistypes a folder, picks a folder instead of a file, lacks the access rights, opens an empty file or gives a web address has to guess what went wrong. Where the path itself shows such a cause, the error from creating or opening a database should state it after the present text. Calls that succeed and failures without such a cause must behave as they do now.

Both `createDatabaseFile` and `load` open a `GixDbiConnection` and then call `nameFileInError(urlText, os)`, so a failure reaches the user as the path followed by the storage layer's own text. That tells the user which file is meant but not what is wrong with it. SQLite typically uses one sentence, "unable to open database file", for several quite different situations. The path is already at hand in both functions, and a look at the file system can tell many of those situations apart.

The first design question is whether to look before opening or after a failure. Checking first would be shorter to explain, but it would make `QFileInfo` a second judge of what may be opened. Its answers are not always exact, for instance on network drives, and a wrong answer would then refuse a database that opens today. I therefore look only once the status already carries an error. A successful call does no additional file system work and returns what it returns now.

The second question is whether the cause replaces the storage text or joins it. The storage text is the only evidence of what really failed, while the cause is an inference from the state of the path a moment later. I keep the storage text and put the cause behind it in parentheses. Anyone who searches the log for the storage message still finds it, and a cause that happens to be beside the point does not hide the real error.

The shared work goes into a file-local function, `completeStorageError`, which names the file, asks for a cause and appends it. Creating and opening need different questions, so the caller passes the function that finds the cause. `creationProblem` looks at the folder, because the file is not supposed to exist yet. `openingProblem` looks at the file first and turns to the folder only when the file cannot be found. I do not put this into `nameFileInError`, because `session.cpp` and the variation filter controller call that function for failures of their own, where neither question need fit.

Take `load` on `/data/mising/g.db`, where the folder `/data/mising` is a typing error, and assume that the storage layer says "unable to open database file". The present result is "/data/mising/g.db: unable to open database file". The new result is "/data/mising/g.db: unable to open database file (the folder /data/mising cannot be found)". If the folder is there and only the file is absent, the text in parentheses is "the file cannot be found" instead.

For creation, take `/opt/shared/g.db` where `/opt/shared` exists but the user has no write access. With the same storage text, the message today ends after "unable to open database file". It will continue with "(the folder /opt/shared is not writable)". If `/opt/shared` is actually a regular file, the cause is "/opt/shared is not a folder", and that is tested before writability because it is the more basic mistake. The earlier "File already exists: %1" branch returns before any of this and keeps its text.

The wording "cannot be found" is deliberate. `QFileInfo::exists()` also returns false when a parent folder may not be entered, so "does not exist" would sometimes be a false statement. In the same way, "not writable" and "not readable" describe what `QFileInfo` reports without claiming a reason such as missing permissions. A folder on a read-only file system is not writable either, and the text remains correct there.

In `load` the cause matters at two points, the opening of the connection and the reading of the marker property. SQLite can postpone touching the file's contents until the first query, so a problem with the file may show up only in `getProperty`. Both points therefore call the same function with `openingProblem`. At most one of them can add a cause, because the recovery check after the first returns on an error. The branch for a wrong marker is not a storage failure, so its message keeps its present form, even for an empty file that the storage layer accepts without complaint.

Some addresses are not local paths. For a URL whose kind is not `File`, asking `QFileInfo` makes no sense, so the cause is simply "it is not a local file". This helps the in-memory kind in particular, because its URL string is empty and the prefix can name nothing. An empty local URL has no path to inspect, so it gets no cause at all; otherwise the message would speak of a folder with an empty name.

The order of the steps matters for the log as well. `RECOVERY_CHECK` is given `os.getError()`, so the cause has to be on the status before the check runs, just as the path has to be there today. The final text is built with one two-argument `arg()` call, so a "%2" in a path or in a storage message is not treated as a placeholder. Later calls of `nameFileInError` with the same path should do nothing, since by its contract it prefixes only an error that does not yet name the file.

One existing property carries over. If a caller enters `load` or `createDatabaseFile` with an error already on the status, that error is given the path today, and it may now be given a cause too. Callers probably start with a clean status, and separating old errors from new ones would be a different change, so I leave that as it is. No declaration has to change, because the new functions are `static` and use only public members of `Database` and `GUrl`.

Tests should load a path in a missing folder, a missing file in an existing folder, and a folder, and check that the error starts with the path and ends with the matching cause. Creation needs a missing folder and a parent that is a regular file. Permission cases should be skipped when the test runs as root, where access checks pass. It is also worth pinning that a non-empty text file, which is readable but no database, gets no parentheses from this code, and that a successful load leaves the status without an error.

@@ -1,8 +1,9 @@
 /*
  * Creates, marks, opens and probes genome database files stored in SQLite. Creation has two steps:
  * one makes the file, the other writes the marker that load() demands, so a file passes for a
- * genome database only after the second. Errors travel in the caller's status, and those of the
- * storage layer get the file's path put in front.
+ * genome database only after the second. Errors travel in the caller's status. Those of the storage
+ * layer get the file's path put in front and, when a file could not be created or opened, the cause
+ * that the file system shows, if any, put behind.
  */
 #include "MorvCore/database.h"
 
@@ -21,6 +22,39 @@
 #include "GixCore/globals/recoverycheck.h"
 
 namespace Gix {
+
+// Says what is wrong with a local path after a failure; empty when the file system shows nothing.
+using FindCause = QString (*)(const QString& path);
+
+// What keeps `folder` from holding any file; empty when it is a folder that can be found.
+static QString folderProblem(const QFileInfo& folder) {
+    // exists() is also false below a folder that may not be entered, so the text does not claim
+    // that the folder is missing.
+    if (!folder.exists()) {
+        return Database::tr("the folder %1 cannot be found").arg(folder.filePath());
+    }
+    return folder.isDir() ? QString() : Database::tr("%1 is not a folder").arg(folder.filePath());
+}
+
+// Makes a storage error on `os` name its file and, where one is found, the cause. The storage
+// layer's own text stays, since the cause is only inferred from the path. Does nothing without an
+// error, so the file system is not asked about files that work.
+static void completeStorageError(const GUrl& url, FindCause findCause, GixOpStatus& os) {
+    if (!os.hasError()) {
+        return;
+    }
+    const QString urlText = url.getURLString();
+    Database::nameFileInError(urlText, os);
+    QString cause;
+    if (!url.isLocalFile()) {
+        cause = Database::tr("it is not a local file");
+    } else if (!url.isEmpty()) {
+        cause = findCause(urlText);
+    }
+    if (!cause.isEmpty()) {
+        os.setError(QStringLiteral("%1 (%2)").arg(os.getError(), cause));
+    }
+}
 
 Database::Database(const GixDbiConnection& connection)
     : connection(connection) {
@@ -48,6 +82,16 @@
     return os.hasError() ? GixDbiConnection() : connection;
 }
 
+// A FindCause for a file that could not be created: only its folder can tell.
+static QString creationProblem(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty() && !folder.isWritable()) {
+        return Database::tr("the folder %1 is not writable").arg(folder.filePath());
+    }
+    return problem;
+}
+
 GixDbiConnection Database::createDatabaseFile(const GUrl& url, GixOpStatus& os) {
     const QString urlText = url.getURLString();
     if (QFileInfo::exists(urlText)) {
@@ -56,8 +100,8 @@
     }
     // `true` asks for a new file, where load() passes false.
     GixDbiConnection connection(GixDbiRef(QLatin1String(GixDbiFactoryIds::SQLite), urlText), true, os);
-    // Runs before the check below, so that the logged message names the file too.
-    nameFileInError(urlText, os);
+    // Runs before the check below, so that the logged message names the file and the cause too.
+    completeStorageError(url, creationProblem, os);
     RECOVERY_CHECK(!os.hasError(), os.getError(), GixDbiConnection());
     return connection;
 }
@@ -83,13 +127,30 @@
     }
 }
 
+// A FindCause for a file that could not be opened or read.
+static QString openingProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString problem = folderProblem(QFileInfo(file.absolutePath()));
+        return problem.isEmpty() ? Database::tr("the file cannot be found") : problem;
+    }
+    if (file.isDir()) {
+        return Database::tr("it is a folder, not a file");
+    }
+    if (!file.isReadable()) {
+        return Database::tr("the file is not readable");
+    }
+    return file.size() == 0 ? Database::tr("the file is empty") : QString();
+}
+
 std::unique_ptr<Database> Database::load(const GUrl& url, GixOpStatus& os) {
     const QString urlText = url.getURLString();
     GixDbiConnection connection(GixDbiRef(QLatin1String(GixDbiFactoryIds::SQLite), urlText), false, os);
-    nameFileInError(urlText, os);
+    completeStorageError(url, openingProblem, os);
     RECOVERY_CHECK(!os.hasError(), os.getError(), nullptr);
+    // A problem with the file may show only now, at the first read.
     const QString marker = connection.dbi->getProperty(QLatin1String(kMarkerProperty), QString(), os);
-    nameFileInError(urlText, os);
+    completeStorageError(url, openingProblem, os);
     RECOVERY_CHECK(!os.hasError(), os.getError(), nullptr);
     // A wrong marker is an ordinary user mistake, so it is reported without the recovery check
     // that storage errors go through.
